The level swap, the "crosses nothing" check and the stacking energy in the structure property tests each spell out a simple search as a hand-written loop, and the level swap depends on an easily missed early exit. Make these searches state what they look for, with every check keeping its strictness.

Three places here answer a small lookup question with manual iteration. `swap_levels` walks an index over `from` to find the bracket to replace. The second-level check folds `cross(p, q)` over `level[0]` into a mutable flag. The energy sum scans all of `level[l]` for the one pair that sits directly inside `p`. The first is the most fragile: the loop overwrites `c` while still comparing against it, so only the `break` keeps it right. Without it, `(` becomes `[` at index 0, then matches `[` at index 2 and turns back into `(`.

I want the standard searches to carry the meaning. In `swap_levels`, `from.find(c)` looks the character up once, before `c` is written, so no early exit is needed. `std::any_of` fits the crossing question, and `std::find` for `Pair(i + 1, j - 1)` names the stacked pair directly. A `switch` over the four brackets would also work, but the paired `from` and `to` strings already show the mapping well. I leave the `opens && closes` expectation alone, because it combines two separate conditions.

The edge cases stay the same. A dot is not in `from`, so `find` gives `npos` and the character is kept. With an empty `level[0]`, `std::any_of` returns false, just as the untouched flag does, so the expectation still fails. The old energy loop would add once per matching entry, while `std::find` leads to at most one addition. These agree because a balanced bracket reading should list a pair only once.

For example, `([.)]` becomes `[(.])` under both forms of the swap. For `p` = (0, 9), a level holding (1, 8) adds one `kStack` term, and a level holding only (2, 8) beside it adds none, both before and after. The existing expectations already use these searches on real sequences, so I see no need for a new case.

@@ -72,14 +72,11 @@
 }
 
 std::string swap_levels(std::string dp) {
+    const std::string from = "()[]";
+    const std::string to = "[]()";
     for (char& c : dp) {
-        const char* from = "()[]";
-        const char* to = "[]()";
-        for (int k = 0; k < 4; ++k)
-            if (c == from[k]) {
-                c = to[k];
-                break;
-            }
+        const std::size_t k = from.find(c);
+        if (k != std::string::npos) c = to[k];
     }
     return dp;
 }
@@ -136,13 +133,14 @@
                 EXPECT_TRUE(opens && closes) << "lonely pair " << i << "," << j;
 
                 if (l == 1) {
-                    bool crossesFirst = false;
-                    for (const Pair& q : level[0]) crossesFirst |= cross(p, q);
+                    const bool crossesFirst =
+                        std::any_of(level[0].begin(), level[0].end(),
+                                    [&p](const Pair& q) { return cross(p, q); });
                     EXPECT_TRUE(crossesFirst) << "second-level pair crosses nothing " << i << "," << j;
                 }
-                for (const Pair& q : level[l])
-                    if (q.first == i + 1 && q.second == j - 1)
-                        energy += kStack[code][pair_code(seq[i + 1], seq[j - 1])];
+                const Pair inner(i + 1, j - 1);
+                if (std::find(level[l].begin(), level[l].end(), inner) != level[l].end())
+                    energy += kStack[code][pair_code(seq[i + 1], seq[j - 1])];
 
                 const float prob = rna.get_pij(i, j);
                 if (prob > theta[l])
